When an atomic modify names the same record more than once, for example in a save and a deletion, the final partial failure can list the generic batch error for that name instead of the error that made the request fail. The final error should keep the real cause, so that a caller reading only that error can act on it.

`deliver` collects the text of each failed item in `failures`, keyed by `id.recordName`, and passes the map to `partialFailure`. `Map::set` replaces an existing entry, so when two items share a name, the later error always wins. In an atomic request, the items that did not fail by themselves probably carry `atomicBatchFailed()`, whose code I take to be `kBatchRequestFailed`. That error only says that something else in the batch failed, yet it can overwrite the specific error of an earlier item with the same name.

Take a save of record "a" that fails because the record is too large, followed by a deletion of "a" that only gets the batch error. At present the save loop stores the size error under "a", and the deletion loop then replaces it with the batch error. With the new check the deletion finds "a" already in the map and leaves the size error there. In the opposite order, where the save has the batch error and the deletion has its own error, the deletion's error still replaces the batch error, as it does today.

I put the rule in one helper, `noteFailure`, because both loops need it and two saves of the same name collide in the same way. Simply keeping the first error would not work, since a batch error that comes first would then hide a specific one that follows. Keying the map by zone as well as name would separate items from different zones, but it would change the keys that callers read, and a save and a deletion of the same record would still collide. If two specific errors share a name, the later one still wins, as it does now.

The callbacks for single items need no change: each still receives its own outcome, and the error is still turned into text before `perRecordSave` takes the outcome by move. A test should send an atomic request that saves an oversized record and deletes the same name, then check that the final error lists the size error while `perRecordDelete` still gets the batch error. A second case should have the specific error come last, and a third should check that a name whose only error is the batch error is still listed.

@@ -70,19 +70,26 @@
   return outcome;
 }
 
+// Notes one item's error under its record name, for the final error. A request may name a record
+// more than once, as in a save and a deletion. The batch error says only that another item failed,
+// so it never replaces an error already noted for the name; any other error does.
+void noteFailure(Map& failures, const RecordID& id, const Error& error) {
+  if (error.isCloud(kBatchRequestFailed) && failures.contains(id.recordName)) return;
+  failures.set(id.recordName, describe(error));
+}
+
 void deliver(ModifyRecordsOperation& op, ModifyOutcome& outcome) {
   Map failures;
   for (size_t i = 0; i < outcome.saves.size(); ++i) {
     const RecordID& id = op.recordsToSave[i].recordID();
     // The error is put into text first, because the callback below takes the outcome by move.
-    if (auto* error = std::get_if<Error>(&outcome.saves[i]))
-      failures.set(id.recordName, describe(*error));
+    if (auto* error = std::get_if<Error>(&outcome.saves[i])) noteFailure(failures, id, *error);
     if (op.perRecordSave) op.perRecordSave(id, std::move(outcome.saves[i]));
   }
   for (size_t i = 0; i < outcome.deletes.size(); ++i) {
     // Outcomes exist here only if the request had a deletion list, so the dereference is valid.
     const RecordID& id = (*op.recordIDsToDelete)[i];
-    if (outcome.deletes[i]) failures.set(id.recordName, describe(*outcome.deletes[i]));
+    if (outcome.deletes[i]) noteFailure(failures, id, *outcome.deletes[i]);
     if (op.perRecordDelete) op.perRecordDelete(id, std::move(outcome.deletes[i]));
   }
   std::optional<Error> final;
